The capsule badge and the smaller code badge are meant to share one text style, but the badge code states that style again wherever it measures or draws a badge. The steps for drawing the text are also written out twice. If one of these places is changed alone, a badge is measured in one font and drawn in another, so its text no longer fits. Please state the badge font and the text drawing once each, for both kinds of badge. Sizes, colours, elision, and left-to-right and right-to-left placement must stay exactly as they are.

The expression fontFor(TextStyle::SecondarySemibold, …) stands in four functions: paintBadge, codeBadgeSize, paintCodeBadge and BadgeView::sizeHint. These are not four independent choices. The size from codeBadgeSize is only right if paintCodeBadge draws in the same font, and sizeHint is only right if paintBadge does. Today that agreement rests on four copies of one expression, and nothing in the code says that they belong together.

The drawing has the same problem. Both paint functions save the painter, set the font, set a pen from badgeText, draw a single vertically centred line and restore the painter. They differ in the rectangle, the string, the token and one alignment flag. Those differences are what a reader needs to see, yet they sit inside identical bookkeeping, and the AlignAbsolute flag of the code badge is easy to overlook as a deliberate difference.

I want two helpers in the anonymous namespace, next to badgeText. badgeFont takes the body font and returns the badge font, so measuring and drawing get it from the same place. drawBadgeText takes the painter, the area, the horizontal alignment, the string, the font and the colour, and it owns the save and restore pair. The public functions keep their signatures. That matters because the table cells, the app row and the suggestion rows call them directly.

I considered letting drawBadgeText derive the font from the body font itself, which would save a parameter. However, paintBadge already needs the font for its QFontMetricsF, so the font would be built twice for each capsule. Passing the finished font avoids that and makes it plain that elision and drawing use the same one. I also considered a single function that draws the background as well. The capsule has a radius of half its height and the code badge uses codeRadius, and only the capsule elides, so such a function would need more parameters than it saves lines. The drawRoundedRect calls therefore stay in their callers.

The alignment has to be a parameter and not a constant. Without AlignAbsolute, Qt mirrors AlignLeft when the painter's layout direction is right-to-left, and the capsule relies on that default while the code badge opts out of it. Giving both the same flags would move the text of one of them in a right-to-left layout. The helper adds AlignVCenter and TextSingleLine itself, since both callers want them. The comment about AlignAbsolute stays beside the call that passes the flag.

Take a capsule with the text "SAMPLE" and Token::Orange. At present drawText receives AlignVCenter, AlignLeft and TextSingleLine, which is 0x181, with the pen from badgeText(tokens, Token::Orange). With the helper, AlignLeft comes from paintBadge and the other two flags are added inside, which gives 0x181 again with the same pen. For the code "US" in a rectangle at x = 10 with a width of 30, the padding of 6 on each side leaves an area at x = 16 with a width of 18. Its flags are 0x191 both before and after, because AlignAbsolute is passed along with AlignLeft.

Elision needs a little care. paintBadge shortens the string with elidedText, allowing half a pixel more than the text area. I compute that string just before the drawing call, from the same metrics and the same width, so a text that fits exactly is still drawn whole. It now happens before the painter is saved, which makes no difference because elidedText does not touch the painter. The code badge draws its string without eliding, and it should go on doing so.

No result changes, so existing tests of badge sizes and geometry should hold without adjustment. A useful extra check would render both badges with the painter set to right-to-left and confirm that only the code stays at the left of its area. Another would confirm that the painter's font and pen are the same after each paint function as before it, since one helper now carries that promise for both.

@@ -31,6 +31,23 @@
     QColor text = tokens[Token::Text];
     text.setAlphaF(textShare);
     return composed(text, tokens[token]);
+}
+
+// Badges of both kinds are measured and drawn in this font. `base` is the body font.
+QFont badgeFont(const QFont &base)
+{
+    return fontFor(TextStyle::SecondarySemibold, base);
+}
+
+// Draws one line of text, centred vertically in `area`, and leaves the painter as it was.
+void drawBadgeText(QPainter &painter, const QRectF &area, Qt::Alignment horizontal,
+                   const QString &text, const QFont &font, const QColor &color)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 // The match is exact and case-sensitive. Any label not listed here is gray.
@@ -85,25 +102,23 @@
 void paintBadge(QPainter &painter, const QRectF &rect, const Badge &badge, const Tokens &tokens,
                 const QFont &base)
 {
-    const QFont font = fontFor(TextStyle::SecondarySemibold, base);
+    const QFont font = badgeFont(base);
     const QFontMetricsF metrics(font);
     const BadgeGeometry geometry = layoutBadge(rect, metrics, badge);
     // A radius of half the height gives fully round ends.
     drawRoundedRect(painter, geometry.capsule, geometry.capsule.height() / 2,
                     tokens.tint(badge.token));
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(badgeText(tokens, badge.token));
     // The half pixel of slack keeps text that fits exactly from being elided over fractional font
     // metrics.
-    painter.drawText(geometry.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(badge.text, Qt::ElideRight, geometry.text.width() + 0.5));
-    painter.restore();
+    const QString text =
+        metrics.elidedText(badge.text, Qt::ElideRight, geometry.text.width() + 0.5);
+    drawBadgeText(painter, geometry.text, Qt::AlignLeft, text, font,
+                  badgeText(tokens, badge.token));
 }
 
 QSizeF codeBadgeSize(const QString &code, const QFont &base)
 {
-    const QFontMetricsF metrics(fontFor(TextStyle::SecondarySemibold, base));
+    const QFontMetricsF metrics(badgeFont(base));
     // The width is the advance rounded up plus 2 × 6. The height is 17/15 of the font height, so a
     // 15-pixel font gives 17.
     return {std::ceil(metrics.horizontalAdvance(code)) + 2 * codePadding,
@@ -114,14 +129,10 @@
                     const Tokens &tokens, const QFont &base)
 {
     drawRoundedRect(painter, rect, codeRadius, tokens.tint(Token::Gray));
-    painter.save();
-    painter.setFont(fontFor(TextStyle::SecondarySemibold, base));
-    painter.setPen(badgeText(tokens, Token::Gray));
     // AlignAbsolute keeps the code at the left edge in right-to-left layouts too.
-    painter.drawText(rect.adjusted(codePadding, 0, -codePadding, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine,
-                     code);
-    painter.restore();
+    drawBadgeText(painter, rect.adjusted(codePadding, 0, -codePadding, 0),
+                  Qt::AlignLeft | Qt::AlignAbsolute, code, badgeFont(base),
+                  badgeText(tokens, Token::Gray));
 }
 
 BadgeView::BadgeView(QWidget *parent) : QWidget(parent)
@@ -141,7 +152,7 @@
 
 QSize BadgeView::sizeHint() const
 {
-    const QFontMetricsF metrics(fontFor(TextStyle::SecondarySemibold, font()));
+    const QFontMetricsF metrics(badgeFont(font()));
     // The 1000-pixel box only stops the width from being capped. Text wider than that would be
     // held to 1000.
     return layoutBadge(QRectF(0, 0, 1000, 40), metrics, m_badge).capsule.size().toSize();
